In CheckSignature, the searches for the first program region and for the file region that covers an address are hand-written index loops. Each one stops through a pointer tested in the loop condition, so a reader has to work out that the first match wins. Make both searches state plainly what they look for, with the same signature check result for every device and image.

CheckSignature searches a block set twice. The first search wants the first block of m_readBack whose m_type is 1, and the result goes into pattern. The second wants the first block of m_file that is not of type 0xFF and whose range from m_start up to, but not including, m_end holds address. Its result goes into holder. Both are written the same way: a pointer starts as nullptr, an index runs to m_count, and the loop condition also tests that the pointer is still null. The rule that the first match wins is therefore hidden in `&& !pattern` and `&& !holder`, while the test that matters sits in the body. If someone dropped that half of the condition, the code would still compile but would quietly return the last match.

This is a search for the first element that satisfies a predicate, which is what std::find_if expresses. Calling it directly in both places is possible, but it reports a miss as the end pointer, whereas the code after each search tests for null. Each place would then need its own end pointer and its own comparison. I prefer one small template, FindBlock, in the unnamed namespace. It takes a CxutXLFlashBlocks and a test, searches the first m_count blocks, and turns the end pointer into nullptr. The conditions `!pattern` and `!holder` can then stay exactly as they are. A range-based for over m_blocks would be shorter, but it would walk the whole array instead of stopping at m_count, so I rule it out.

Suppose m_readBack holds three blocks of types 3, 1 and 1. The present loop skips index 0, sets pattern to the block at index 1, and stops because pattern is no longer null. FindBlock returns the same block, since std::find_if stops at the first match. For the second search, take file regions 0x0 to 0x1000 and 0x1000 to 0x2000. Address 0x1000 fails `address < file.m_end` for the first region and passes both comparisons for the second, so holder is the second region before and after. Address 0x2400 lies in neither region, and holder is null in both versions, which counts as a failure.

With m_count at 0 the begin and end pointers are equal, so FindBlock returns nullptr, just as the loop leaves the pointer null. The second search runs for the bytes of the page that are not signature bytes, so I pass the test as a template parameter and avoid the cost of a std::function. The lambda captures address by value, and address is the only local it needs.

No caller has to change, because FindBlock is local to this source file and the comparisons are carried over as they stand. A test should go through Flash, which the boot loader tests already call. The useful cases are a signature page that lies in the second of two program regions, which should succeed, and a page that extends past the file regions, which should fail.

@@ -61,6 +61,16 @@
 bool Skipped(const CxutXLFlashBlock& block, size_t position)
 {
     return block.m_family == 2 && block.m_bytesPerWord == 4 && position % 4 == 3;
+}
+
+// The first block of the set that the test accepts, or null when it accepts none. Only the blocks
+// that stand for a region of the device, the first m_count, are looked at.
+template <class Test>
+const CxutXLFlashBlock* FindBlock(const CxutXLFlashBlocks& blocks, Test test)
+{
+    const CxutXLFlashBlock* const end = blocks.m_blocks + blocks.m_count;
+    const CxutXLFlashBlock* const found = std::find_if(blocks.m_blocks, end, test);
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -411,11 +421,10 @@
 {
     if (m_query.m_family != 1)
         return true;
-    const CxutXLFlashBlock* pattern = nullptr;
     // The signature page is read with the sizes of the first program region.
-    for (int r = 0; r < m_readBack.m_count && !pattern; ++r)
-        if (m_readBack.m_blocks[r].m_type == 1)
-            pattern = &m_readBack.m_blocks[r];
+    const CxutXLFlashBlock* pattern = FindBlock(m_readBack, [](const CxutXLFlashBlock& read) {
+        return read.m_type == 1;
+    });
     const uint32_t page = m_query.m_erasePageSize;
     if (!pattern || page == 0 || page > kMaxErasePage)
         return false;
@@ -448,12 +457,9 @@
                 return false;
             continue;
         }
-        const CxutXLFlashBlock* holder = nullptr;
-        for (int r = 0; r < m_file.m_count && !holder; ++r) {
-            const CxutXLFlashBlock& file = m_file.m_blocks[r];
-            if (file.m_type != 0xFF && address >= file.m_start && address < file.m_end)
-                holder = &file;
-        }
+        const CxutXLFlashBlock* holder = FindBlock(m_file, [address](const CxutXLFlashBlock& file) {
+            return file.m_type != 0xFF && address >= file.m_start && address < file.m_end;
+        });
         // A byte that no file region covers has nothing to be checked against, which counts as a
         // failure.
         if (!holder)
